The checks on the result buffer rely on each position holding a signalling NaN with a known bit pattern before a call. In a 32-bit x87 build those patterns can be turned into quiet NaNs while the buffer is being filled, and again while positions are being compared. A position that an export loaded and stored back can then pass as untouched. The buffer should hold exactly the intended bits, including those supplied through `result_values`, and the untouched check should compare exactly what is in memory. Ordinary values and failure messages should stay as they are.

The constructor fills the buffer with `result_[i] = from_bits(sentinel(i))`. `from_bits` returns a `float` by value, and `sentinel(i)` is `0x7FA50000` combined with the low 16 bits of `i`. Bit 22, the quiet bit, is clear in that pattern, so the position is meant to hold a signalling NaN. The untouched check later calls `bits` on the current position and on the saved one, and `bits` takes its `float` by value.

Passing those floats by value is the cause of the problem. The usual 32-bit x86 calling conventions return a `float` in an x87 register, and loading a 32-bit signalling NaN into such a register sets its quiet bit. A by-value argument can take the same route on its way to the stack. Whether this happens depends on inlining and on the instruction set the compiler targets, so the harness may behave correctly in one build and lose the bit in another. The module does have a 32-bit Windows build, so the case matters here.

Position 3 shows the effect. Its sentinel is `0x7FA50003`. If `from_bits` returns through x87, the present constructor stores `0x7FE50003`, which is already quiet. An export that loads this position and stores it back through x87 then writes the same `0x7FE50003`, and no comparison can notice the write. With the sentinel stored as an integer, the position holds `0x7FA50003` and the same export leaves `0x7FE50003` behind, which is a visible difference.

Correcting the constructor is not enough, because the check can hide that difference again. With `0x7FE50003` in the buffer and `0x7FA50003` in the saved copy, two by-value calls to `bits` can quiet the saved value on the way in. Both sides then read `0x7FE50003` and the expectation passes. Reading each element through a reference with `std::memcpy` into a `uint32_t` gives `0x7FE50003` against `0x7FA50003`, so the expectation fails as it should.

I therefore want two small file-local helpers, one that reads the bits of a `float` in place and one that writes bits into a `float` in place. Both take the element by reference, so no `float` value is passed or returned. Changing `bits` and `from_bits` themselves would be wider than necessary: they are shared inline functions in the header, and `from_bits` cannot avoid the problem while it returns a `float`. Comparing with `==` on floats is no option either, since a NaN is unequal even to itself.

`result_values` needs the same treatment, because it also decides what a position holds before a call. A plain `float` assignment may be compiled as an x87 load and store, so a signalling NaN in `values` could change on its way into `result_`. Copying its bits avoids that. I keep `result_.at(i)`, so a list longer than the buffer still throws at the same index, after the earlier positions have been set. A pattern that the caller has already quieted while building the list is copied as it arrives.

Ordinary numbers do not change. For `1.5f`, both the present assignment and the bit copy store `0x3FC00000`, and a position left alone still compares equal. The skip condition for `first` and `last` and the "was written" message also stay the same. The saved copy is probably made by assigning one vector to another, which standard libraries normally do as a block copy for `float`; that is worth confirming in the 32-bit build.

A test of this should run in the 32-bit build and read the buffer through `raw().result` with `std::memcpy`, because `result(i)` returns a `float` and can quiet the value itself. It should pin down that position 3 of a fresh `Request` holds `0x7FA50003`. It should also show that changing only the quiet bit of a position after `refresh_for_direct_call` makes `expect_untouched` fail, while an unchanged buffer passes.

@@ -9,6 +9,22 @@
 
 namespace qxtest {
 
+namespace {
+
+// The positions of `result` are read and written in place, as integers. A float that is passed or
+// returned by value may travel through an x87 register in a 32-bit build, and loading a signalling
+// NaN there sets its quiet bit, so that the sentinel is no longer the one intended.
+uint32_t stored_bits(const float& position) {
+  uint32_t b;
+  std::memcpy(&b, &position, sizeof b);
+  return b;
+}
+void store_bits(float& position, uint32_t b) {
+  std::memcpy(&position, &b, sizeof position);
+}
+
+}  // namespace
+
 Request::Request(int count) : bars_(count), result_(count) {
   std::memset(&request_, kJunk, sizeof request_);
   std::memset(&ext_, kJunk, sizeof ext_);
@@ -16,7 +32,8 @@
     std::memset(&bar, kJunk, sizeof bar);
     bar.high = bar.low = bar.close = bar.volume = 0.0f;
   }
-  for (int i = 0; i < count; ++i) result_[i] = from_bits(sentinel(i));
+  // Not by way of from_bits, whose float return value could already be a quiet NaN.
+  for (int i = 0; i < count; ++i) store_bits(result_[i], sentinel(i));
   ext_.extValue1 = 0;
   ext_.extValue2 = 0;
   request_.param1Start = -1;
@@ -74,7 +91,9 @@
   return *this;
 }
 Request& Request::result_values(const std::vector<float>& values) {
-  for (size_t i = 0; i < values.size(); ++i) result_.at(i) = values[i];
+  // Copied as bits, so that a signalling NaN among the values arrives as one.
+  for (size_t i = 0; i < values.size(); ++i)
+    store_bits(result_.at(i), stored_bits(values[i]));
   return *this;
 }
 Request& Request::bar_count(int32_t count) {
@@ -132,7 +151,9 @@
   for (int i = 0; i < size(); ++i) {
     if (i >= first && i <= last) continue;
     // Bits are compared because a sentinel is a NaN, which as a float is unequal even to itself.
-    EXPECT_EQ(bits(result_[i]), bits(initial_result_[i]))
+    // They are read in place: quieting both sides on the way would hide a call that loaded a
+    // sentinel and stored it back as a quiet NaN.
+    EXPECT_EQ(stored_bits(result_[i]), stored_bits(initial_result_[i]))
         << "position " << i << " was written";
   }
 }
